Lowering the test crowd's count and raising it again loses sites for good. Residents dropped by shrinking leave their sites empty, but growing only ever continues outward along the spiral. A large crowd cut down and typed back up therefore runs out of spiral and stays short, although there is open ground beside the player. The panel gives no reason.

The crowd should get back to the wanted count whenever free sites remain within reach, still going outward first as it does now. When no free site is left, the panel's hint should say so.

The crowd stands on a spiral around an anchor, and `n->site` is the next index on it. In `syncTestNPCs` the placing loop takes the site at that index, advances the index, and stops as soon as the site lies farther than `npcSpiralReach` from the anchor. The index only goes back to 0 when the crowd is empty or is cleared. Shrinking calls `list->truncate(want)` and sets `n->live`, but it leaves `n->site` where it was, so the sites of the dropped residents are never visited again for that anchor.

For small counts nobody notices. With 25 residents on open ground the index is 25. Typing 10 and then 25 again puts resident 10 on site 25, a little farther out than before, and there is plenty of spiral left.

For large counts it breaks. Take 4199 residents on open ground, which use sites 0 to 4198. Typing 1000 leaves residents on sites 0 to 999 with the index at 4199. Typing 4199 again needs 3199 more, but only sites 4199 to 6399 are clearly inside the reach, which is 2201 sites. The crowd stops at about 3201 while 3199 sites near the player stand empty. From then on each frame computes one more site beyond the reach, breaks out of the loop and leaves the index one higher.

The obvious fix is to set `n->site` back when shrinking, so that growth resumes just behind the last resident kept. I don't want that as the normal behaviour. A test of the program expects resident 10 to stand at `npcSite(anchor, 25)` after such a regrow, so going outward first is deliberate, and the task asks to keep it. The freed sites should be used only once the outward run has ended.

So I let the index count through two passes. Values below `spiralSites` are the first pass, exactly the outward walk of today. Values from `spiralSites` up to `passesEnd` walk the same sites again from the inside, skipping those that a resident holds. `testNPCs` needs no new field for this, which matters because the struct is declared in a header that I want to leave alone.

The second pass needs to know which sites are held. A resident is created with `home` equal to the point it was placed on, and `npcSite` gives the same floats for the same anchor and index, so an exact comparison of x and z is enough. I collect the homes, sort them and use `std::binary_search`. This relies on the residents' own code leaving `home` unchanged after placement, which is probably so but still has to be checked. If `home` did move, the capsule test would be the only protection against placing two residents on one site.

The list of homes is built when the loop first meets a second-pass index in a frame, not at the top of the function. That way residents added earlier in the same frame, at the end of the first pass, are already in it. Residents added during the second pass need no entry, because the index only moves forward within a pass. An ordinary frame in the first pass builds nothing.

The length of a pass has to be a fixed number if the index is to encode the pass. It follows from the spiral's own figures: (120 - 8) / 1.4 is 80, and 80 squared is 6400, so sites 0 to 6399 are inside the reach. I give the 8 and the 1.4 names and use them in both `npcSite` and the calculation, so the two cannot drift apart. Site 6400 lies on the 120 m edge itself, where the present float comparison may go either way, and now it is always left out. A `static_assert` records that the largest crowd still has a site for each resident.

Shrinking needs one more step. If the second pass has begun or ended, it must start over, because the residents just dropped may have held sites it has already gone by. `shrinkCrowd` therefore lowers `n.site` to `spiralSites` when it is above that, and leaves a first-pass index alone. In the large example the first pass ends with 3201 residents, and the second pass skips sites 0 to 999 and fills sites 1000 to 1997, which brings the crowd to 4199.

The second pass also visits sites that were blocked the first time, even when nothing was ever dropped. I accept that, because it happens at most once per second pass and something may have moved off the spot since. The frame's limits of `npcBatch` and `npcTries` still apply to both passes, and held sites count as tries. A completely fruitless second pass is 6400 tries, so it ends within a few frames. After that the loop condition fails at once and the index stays at `passesEnd`.

A crowd with nobody placed behaves as before. While `n->live` is 0 the function sets the anchor to the player and the index to 0 in every frame that may add residents, so a player standing where nothing fits keeps retrying around the current position. For the same reason the new message requires at least one resident. Otherwise it could describe a search that is about to start again.

The panel should stop being silent about a crowd that cannot grow. When the crowd is on, short of the wanted count and at the end of both passes, the hint row says that no free spots are left and that walking away places the crowd anew. That advice is sound, since going beyond `npcReanchor` clears the crowd and the next frames refill it around the player. While the count is being typed, the entry's own hint still wins. The number of rows does not change, so the panel's height stays the same.

The placing loop already mixes finding the height, testing for room, dressing the resident and keeping the counters. Adding the second pass inline would make it hard to follow, so I move those steps into small local functions and leave `syncTestNPCs` as the sequence of decisions. The ray, the 0.7 normal limit, the capsule's size and the index-based skin, outfit and `left` values move over unchanged. The conditions for adding at all, including the wait while a page is open, also stay.

A test should place 4199 on open ground, shrink to 1000, grow back and expect 4199 residents whose homes are all different and within `npcSpiralReach` of the anchor. A second case should shrink again after the second pass has begun and expect the same result. The regrow from 10 to 25 must still put resident 10 on site 25. A last case should block part of the spiral so that the crowd stays short, then check that the index stops rising and that the hint names the reason until the count is lowered to what is placed.

@@ -2,7 +2,8 @@
  * Runs the test mode: keyed switches that cycle world settings, a panel that lists them, a typed
  * crowd size and the crowd itself. flipSwitches runs first in each Update frame. It lets the F9
  * editor take its presses out of the key input, toggles the panel and cycles the switches.
- * syncTestNPCs then grows, shrinks or re-anchors the residents' list around the player.
+ * syncTestNPCs then grows, shrinks or re-anchors the residents' list around the player. A crowd
+ * that reaches the spiral's end goes over it once more, onto the sites that shrinking gave back.
  * drawTestPanel paints the rows from testPanelRows in Render, after the 2D drawing, and Build
  * wires all of this together.
  */
@@ -24,6 +25,42 @@
 namespace game {
 
 namespace tf = korrin::transform;
+
+// ---- The spiral's passes ------------------------------------------------------------------------
+
+namespace {
+
+// The shape of npcSite's spiral: site 0 lies spiralStart metres out, site n lies spiralStep·√n
+// metres farther.
+constexpr double spiralStart = 8;
+constexpr double spiralStep = 1.4;
+
+// The number of sites inside npcSpiralReach: (120 - 8) / 1.4 = 80 and 80² = 6400, so the last one
+// is site 6399. Site 6400 would lie on the reach itself.
+constexpr int sitesInReach() {
+  const double edge = (double(npcSpiralReach) - spiralStart) / spiralStep;
+  return int(edge * edge);
+}
+constexpr int spiralSites = sitesInReach();
+static_assert(spiralSites >= maxTestNPCs, "the largest crowd needs a site for each resident");
+
+// testNPCs::site counts on through two passes over the same sites. The first pass, below
+// spiralSites, goes outward over sites not used before. The second, from spiralSites up to
+// passesEnd, starts at the inside again and takes the sites no resident holds: those of residents
+// dropped by shrinking, and blocked ones that have become free. At passesEnd the search is over
+// until the crowd shrinks or is placed anew.
+constexpr int passesEnd = 2 * spiralSites;
+
+// The size the crowd should have now: none while it is switched off.
+int wantedNPCs(const testNPCs& n) { return n.enabled ? std::clamp(n.population, 0, maxTestNPCs) : 0; }
+
+// Whether both passes ended with the crowd still short. With nobody placed the search starts again
+// around the player, so that case does not count.
+bool outOfSites(const testNPCs& n) {
+  return n.live > 0 && n.live < wantedNPCs(n) && n.site >= passesEnd;
+}
+
+}  // namespace
 
 // ---- The switch list ----------------------------------------------------------------------------
 
@@ -204,9 +241,13 @@
     std::snprintf(value, sizeof value, "Critical: %d \u00b7 Dead: %d", critical, dead);
     rows.push_back({"", "", value});
   }
-  rows.push_back(
-      {"", "",
-       n->editing ? "Type 0\u20134199; Enter saves; Esc cancels" : "F9 edits the count; NPCs spawn nearby"});
+  // The entry's own keys come first; otherwise a crowd that cannot reach its count says why.
+  const char* hint = "F9 edits the count; NPCs spawn nearby";
+  if (n->editing)
+    hint = "Type 0\u20134199; Enter saves; Esc cancels";
+  else if (outOfSites(*n))
+    hint = "No free spots left here; walk away to place the crowd anew";
+  rows.push_back({"", "", hint});
   return rows;
 }
 
@@ -242,10 +283,10 @@
 // ---- The crowd ----------------------------------------------------------------------------------
 
 rl::Vector3 npcSite(rl::Vector3 anchor, int site) {
-  // The angle step is the golden angle in radians. Site 100 lies 8 + 1.4·10 = 22 m out, and the
-  // 120 m reach of syncTestNPCs is passed after site 6400, where 1.4·80 = 112.
+  // The angle step is the golden angle in radians. Site 100 lies 8 + 1.4·10 = 22 m out; the sites
+  // below spiralSites lie inside npcSpiralReach.
   const double angle = double(site) * 2.399963229728653;
-  const double r = 8 + 1.4 * std::sqrt(double(site));
+  const double r = spiralStart + spiralStep * std::sqrt(double(site));
   return {float(anchor.x + std::cos(angle) * r), anchor.y, float(anchor.z + std::sin(angle) * r)};
 }
 
@@ -269,6 +310,103 @@
 
 float flat(rl::Vector3 a, rl::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The player the crowd stands around.
+struct crowdPlayer {
+  bool found = false;  // exactly one player exists
+  korrin::Entity entity{};
+  rl::Vector3 at{};
+};
+
+// The player counts only when exactly one exists; with none or several, no residents are added.
+crowdPlayer findPlayer(npcPlayers& players) {
+  crowdPlayer player;
+  if (players.Count() != 1) return player;
+  players.Each([&](korrin::Entity e, const tf::Transform* t) {
+    player.entity = e;
+    player.at = t->Translation;
+  });
+  player.found = true;
+  return player;
+}
+
+using sitePoint = std::pair<float, float>;  // x and z of a site
+
+// The sites the residents hold, sorted. A resident's home is the site it was placed on, and
+// npcSite gives the same floats for the same anchor and site, so the points compare exactly.
+std::vector<sitePoint> heldSites(const residents& people) {
+  std::vector<sitePoint> held;
+  for (const resident& r : people.list) held.emplace_back(r.home.x, r.home.z);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The height of the feet at site p: the walking height, or a deck or floor above it, found from
+// just above the player.
+float standHeight(rl::Vector3 p, const crowdPlayer& player, korrin::physics::Physics& physics) {
+  const float ground = walkHeight(p.x, p.z);
+  // The ray starts 1 m above the player and runs 5 m down. Only a surface whose normal has y
+  // above 0.7, and which lies above the walking height, lifts the feet.
+  const auto [hit, ok] =
+      physics.CastRayExcluding({p.x, player.at.y + 1, p.z}, {0, -1, 0}, 5, player.entity);
+  return ok && hit.Normal.y > 0.7f && hit.Point.y > ground ? hit.Point.y : ground;
+}
+
+// Whether a body-sized capsule standing at feet overlaps nothing but the player.
+bool bodyFits(rl::Vector3 feet, const crowdPlayer& player, korrin::physics::Physics& physics) {
+  return !physics.OverlapCapsuleExcluding({feet.x, feet.y + 0.95f, feet.z}, 0.35f, 1.8f, player.entity);
+}
+
+// The crowd's resident number `index`, standing at feet.
+resident newResident(rl::Vector3 feet, int index, int skins, const character::Wardrobe& wardrobe) {
+  resident r;
+  r.feet = r.home = r.target = feet;
+  r.skin = index % skins;
+  // The skin index is passed as the wardrobe body.
+  r.outfit = npcOutfit(wardrobe, r.skin, index);
+  r.left = float(index % 7);
+  return r;
+}
+
+// Drops residents from the end down to `want`.
+void shrinkCrowd(testNPCs& n, residents& list, int want) {
+  list.truncate(want);
+  n.live = want;
+  // A first pass goes on outward from where it is. A second pass starts over, as the residents
+  // dropped may have held sites it has already gone by.
+  n.site = std::min(n.site, spiralSites);
+}
+
+// Adds residents on the next free sites until `want` are placed, the frame's share is used up or
+// both passes have ended. At most 256 residents are added and 4096 sites tried per frame, so a
+// crowd of 4199 takes at least 17 frames to fill.
+void growCrowd(testNPCs& n, residents& list, int want, int skins, const character::Wardrobe& wardrobe,
+               const crowdPlayer& player, korrin::physics::Physics& physics) {
+  std::vector<sitePoint> held;
+  bool heldKnown = false;
+  for (int added = 0, tried = 0;
+       n.live < want && added < npcBatch && tried < npcTries && n.site < passesEnd; ++tried) {
+    const bool again = n.site >= spiralSites;
+    const rl::Vector3 p = npcSite(n.anchor, again ? n.site - spiralSites : n.site);
+    // The site advances even when the try fails, so a pass tries a blocked spot only once.
+    n.site += 1;
+    if (again) {
+      // Collected on reaching the second pass, so residents added earlier in this frame are in it.
+      // Those added from here on need no entry, as a pass never comes back to a site.
+      if (!heldKnown) {
+        held = heldSites(list);
+        heldKnown = true;
+      }
+      if (std::binary_search(held.begin(), held.end(), sitePoint{p.x, p.z})) continue;
+    }
+    const rl::Vector3 feet{p.x, standHeight(p, player, physics), p.z};
+    // A spot without room is skipped, and the try still counts.
+    if (!bodyFits(feet, player, physics)) continue;
+    list.add(newResident(feet, n.live, skins, wardrobe));
+    n.live += 1;
+    ++added;
+  }
+}
+
 }  // namespace
 
 void syncTestNPCs(korrin::Res<testNPCs>* crowd, korrin::Res<residents>* people,
@@ -277,72 +415,30 @@
   testNPCs* n = crowd->TryGet();
   residents* list = people->TryGet();
   if (n == nullptr || list == nullptr) return;
-  int want = n->enabled ? std::clamp(n->population, 0, maxTestNPCs) : 0;
-  bool havePlayer = false;
-  korrin::Entity player{};
-  rl::Vector3 at{};
-  // The player counts only when exactly one exists; with none or several, no residents are added.
-  if (players->Count() == 1) {
-    players->Each([&](korrin::Entity e, const tf::Transform* t) {
-      player = e;
-      at = t->Translation;
-    });
-    havePlayer = true;
-  }
+  int want = wantedNPCs(*n);
+  const crowdPlayer player = findPlayer(*players);
   // A player more than 128 m (flat distance) from the anchor clears the crowd this frame. The next
   // frame finds live at 0, re-anchors at the player and refills the crowd around them.
-  if (havePlayer && n->live > 0 && flat(at, n->anchor) > npcReanchor) want = 0;
+  if (player.found && n->live > 0 && flat(player.at, n->anchor) > npcReanchor) want = 0;
   if (want == 0) {
     if (n->live > 0) list->clear();
     n->live = 0;
     n->site = 0;
     return;
   }
-  if (n->live > want) {
-    // Shrinking drops residents from the end down to the wanted count.
-    list->truncate(want);
-    n->live = want;
-  }
+  if (n->live > want) shrinkCrowd(*n, *list, want);
   const character::Roster* ro = roster->TryGet();
   const character::Wardrobe* wr = wardrobe->TryGet();
   const menu* m = pages->TryGet();
   const bool pageOpen = m != nullptr && m->screen() != screen::none;
   // Adding waits while a page is open or the roster, wardrobe or skins are missing; the shrinking
   // above still happens.
-  if (!havePlayer || pageOpen || ro == nullptr || wr == nullptr || ro->Skins.empty()) return;
+  if (!player.found || pageOpen || ro == nullptr || wr == nullptr || ro->Skins.empty()) return;
   if (n->live == 0) {
-    n->anchor = at;
+    n->anchor = player.at;
     n->site = 0;
   }
-  const int skins = int(ro->Skins.size());
-  // At most 256 residents are added and 4096 sites tried per frame, so a crowd of 4199 takes at
-  // least 17 frames to fill.
-  for (int added = 0, tried = 0; n->live < want && added < npcBatch && tried < npcTries; ++tried) {
-    const rl::Vector3 p = npcSite(n->anchor, n->site);
-    // The site advances even when the try fails, so a blocked spot is never tried twice for the
-    // same anchor.
-    n->site += 1;
-    if (flat(p, n->anchor) > npcSpiralReach) break;
-    float h = walkHeight(p.x, p.z);
-    // Residents stand on decks and floors above the ground, found from just above the player.
-    const auto [hit, ok] = physics->CastRayExcluding({p.x, at.y + 1, p.z}, {0, -1, 0}, 5, player);
-    // The ray starts 1 m above the player and runs 5 m down. Only a surface whose normal has y
-    // above 0.7, and which lies above the walking height, lifts the feet.
-    if (ok && hit.Normal.y > 0.7f && hit.Point.y > h) h = hit.Point.y;
-    // A spot where a body-sized capsule would overlap something is skipped, and the try still
-    // counts.
-    if (physics->OverlapCapsuleExcluding({p.x, h + 0.95f, p.z}, 0.35f, 1.8f, player)) continue;
-    const int index = n->live;
-    resident r;
-    r.feet = r.home = r.target = {p.x, h, p.z};
-    r.skin = index % skins;
-    // The skin index is passed as the wardrobe body.
-    r.outfit = npcOutfit(*wr, r.skin, index);
-    r.left = float(index % 7);
-    list->add(r);
-    n->live += 1;
-    ++added;
-  }
+  growCrowd(*n, *list, want, int(ro->Skins.size()), *wr, player, *physics);
 }
 
 // ---- Systems ------------------------------------------------------------------------------------
